A page whose crop box is unusable (empty, null, infinite or not finite) is set up as 595 by 842 points, even when its media box is perfectly good. A Letter page with an empty crop box therefore gets the wrong page size. Such a page should take its media box as the crop box, since an unusable crop box crops nothing. The 595 by 842 fallback should remain for pages whose media box is unusable too.

`VQPageSetupMake` passes `mediaBoxIn` and `cropBoxIn` separately through `VQPageSanitizeBox`. That function standardises a box and returns `RectMake(0, 0, 595, 842)` when the result is not finite, has no area, or has a side above 1e7 points. For the media box this is a sensible last resort, because nothing better is known. For the crop box it is a poor guess, because the media box has just been sanitised one line earlier and says how large the page is. In PDF the crop box defaults to the media box, so a crop box that cannot be used should lead to the same place.

Take a media box of (0, 0, 612, 792) and a crop box of (0, 0, 0, 0). Today `crop` becomes (0, 0, 595, 842), so `cw` is 595 and `ch` is 842: the page loses 17 points of width and gains 50 points of height that it does not have. With the media box as the fallback, `cw` is 612 and `ch` is 792. The origin matters as well. With a media box of (100, 100, 400, 300) and an infinite crop box, `cx` and `cy` are 0 today, although the page starts at 100 in both directions. They should both be 100, with `cw` at 400 and `ch` at 300.

I don't want to change what `VQPageSanitizeBox` returns, because its tests pin the fixed fallback for empty and non-finite boxes. Comparing its result with (0, 0, 595, 842) to detect a fallback would be wrong too, since a real A4 crop box has exactly that value. So the usability test moves into a file-local predicate, `isUsableBox`, which both `VQPageSanitizeBox` and a small `cropBoxOrMedia` helper call. The limits then stay in one place, and the header needs no new declaration.

`cropBoxOrMedia` has to standardise the crop box before testing it, so that a negative size still counts as a valid box. It receives the sanitised `media`, not `mediaBoxIn`, so when both boxes are unusable the result is still (0, 0, 595, 842). A usable crop box comes back standardised, as it does now, including one that reaches outside the media box. Clipping it to the media box would be a separate decision that changes pages which have a valid crop box, so I leave it out. Inverting the condition is safe for NaN because the predicate checks that all four values are finite before it compares the sizes.

A test should pin the Letter example with an empty crop box, an infinite crop box over a media box with a non-zero origin, and the case where both boxes are unusable. It is also worth checking a quarter turn with an empty crop box, where the displayed page should probably be 792 by 612. A small valid crop box inside a larger media box should keep its own size.

@@ -11,14 +11,28 @@
   return static_cast<int>(r);
 }
 
-Rect VQPageSanitizeBox(const Rect& box) {
-  const Rect r = RectStandardize(box);
+namespace {
+
+// Whether a standardised box can stand for a page: finite and with an area.
+bool isUsableBox(const Rect& r) {
   const bool finite = std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
                       std::isfinite(r.size.height);
   // Sizes beyond 1e7 points are the "infinite" rectangle of geometry libraries.
-  if (!finite || r.size.width <= 0 || r.size.height <= 0 || r.size.width > 1e7 || r.size.height > 1e7)
-    return RectMake(0, 0, 595, 842);
-  return r;
+  return finite && r.size.width > 0 && r.size.height > 0 && r.size.width <= 1e7 && r.size.height <= 1e7;
+}
+
+// The standardised crop box, or the (already sanitised) media box when the
+// crop box is unusable: such a box crops nothing.
+Rect cropBoxOrMedia(const Rect& cropBox, const Rect& media) {
+  const Rect crop = RectStandardize(cropBox);
+  return isUsableBox(crop) ? crop : media;
+}
+
+}  // namespace
+
+Rect VQPageSanitizeBox(const Rect& box) {
+  const Rect r = RectStandardize(box);
+  return isUsableBox(r) ? r : RectMake(0, 0, 595, 842);
 }
 
 double VQPageSizeLimitFactor(double width, double height) {
@@ -38,7 +52,8 @@
   const bool quarter = (r == 90 || r == 270);
 
   const Rect media = VQPageSanitizeBox(mediaBoxIn);
-  const Rect crop = VQPageSanitizeBox(cropBoxIn);
+  // The fixed fallback size is only for pages without a usable media box.
+  const Rect crop = cropBoxOrMedia(cropBoxIn, media);
   const double cx = crop.origin.x, cy = crop.origin.y, cw = crop.size.width, ch = crop.size.height;
 
   auto exchanged = [quarter](const Rect& b) {
